In the simulated desktop, WaitForSingleObject reports WAIT_ABANDONED only if the mutex was already abandoned when the wait began. If a scheduled event sets mutexAbandoned during the wait, the call returns WAIT_TIMEOUT or WAIT_OBJECT_0 instead. A wait should end with WAIT_ABANDONED at the moment the other owner ends, so that tests can script an instance that dies while another is waiting.

WaitForSingleObject looks at mutexAbandoned once, before any time passes. The loop that then runs scheduled events depends only on mutexOwnedElsewhere, the queue and the deadline, and the code after it only separates a mutex still owned elsewhere from a free one. An event that sets mutexAbandoned in the middle of the wait therefore has no effect on the result of that wait. The flag stays set, and the next wait picks it up instead. Tests script the other instance through actions queued with SimAt, so an instance that ends during a wait is a natural scenario, and today it gives a wrong answer.

Take the clock at 1000, a wait of 500, mutexOwnedElsewhere set and an event at 1200 that sets only mutexAbandoned. At present the loop carries on after the event because mutexOwnedElsewhere is still true. With no other events, the clock goes to 1500 and the result is WAIT_TIMEOUT. If the same event also clears mutexOwnedElsewhere, the loop stops at 1200, but the call records "got" and returns WAIT_OBJECT_0, leaving mutexAbandoned set for a later wait. With the new behaviour both variants stop at 1200, record "abandoned" and return WAIT_ABANDONED, with mutexOwnership raised by one and both flags cleared.

I make the loop stop as soon as mutexAbandoned is set, and do the abandoned check once, after the loop. Keeping the early check and adding a second one behind the loop would also work, but it would duplicate the code that clears the flags, counts the ownership and records the call. One check is enough because a mutex abandoned before the wait makes the loop condition false at once: no event runs, the clock stays where it is, and the wait is granted whatever the timeout, as it is now.

The order of the two checks after the loop matters. The abandoned check has to come before the mutexOwnedElsewhere check, because an event may mark the owner as ended without also clearing its ownership. In the other order that case would still time out. The deadline keeps its meaning: with the same clock and timeout, an abandonment at 1500 is noticed, while one at 1501 stays queued and the wait times out. Events queued behind the one that abandons the mutex also stay queued, just as they do after an ordinary release.

A test should pin down both variants of the event at 1200, checking the result, the clock, the recorded text and mutexOwnership, and then show that a wait after ReleaseMutex returns WAIT_OBJECT_0 rather than WAIT_ABANDONED again. It should also cover the 1500 and 1501 boundary, and a mutex abandoned beforehand with an event already due, which must not run. The comments that describe when a wait ends need to mention abandonment too.

@@ -8,7 +8,7 @@
 // state holds the set of open handle values. Creating it adds a handle and reports whether the
 // mutex already existed. Waiting and releasing accept only handles from that set and move the
 // ownership count up and down. Instead of blocking, a wait runs scheduled events and moves the
-// virtual clock until the mutex is free or the deadline is reached.
+// virtual clock until the mutex is free or abandoned, or the deadline is reached.
 static std::uintptr_t handleValue(HANDLE handle) { return reinterpret_cast<std::uintptr_t>(handle); }
 
 HANDLE CreateMutexW(const void*, BOOL initialOwner, LPCWSTR name) {
@@ -44,26 +44,29 @@
         return WAIT_FAILED;
     }
     SimState& s = Sim();
-    // An abandoned mutex is granted at once, whatever the timeout, and the flag is cleared so that
-    // the next wait takes the ordinary path.
+    // Time passes as in Sleep, until the other owner lets go or ends, or the wait ends.
+    const std::uint64_t target = s.nowMs + milliseconds;
+    auto& events = SimPrivate().events;
+    // Events due up to and including the deadline run in time order, each taken out of the queue
+    // before its action runs. With the clock at 1000 and a wait of 500, an event at 1500 still
+    // runs and one at 1501 stays queued. A mutex that is already abandoned runs none of them.
+    while (s.mutexOwnedElsewhere && !s.mutexAbandoned && !events.empty() &&
+           events.begin()->first <= target) {
+        auto event = events.extract(events.begin());
+        // An overdue event must not turn the clock back.
+        s.nowMs = std::max(s.nowMs, event.key());
+        event.mapped()();
+    }
+    // An abandoned mutex is granted at once, whatever the timeout, whether its owner ended before
+    // the wait or in one of the events above. This comes before the check for another owner,
+    // because an event may set mutexAbandoned and leave mutexOwnedElsewhere set. The flag is
+    // cleared so that the next wait takes the ordinary path.
     if (s.mutexAbandoned) {
         s.mutexAbandoned = false;
         s.mutexOwnedElsewhere = false;
         ++s.mutexOwnership;
         SimRecord("WaitForSingleObject", arguments + "abandoned");
         return WAIT_ABANDONED;
-    }
-    // Time passes as in Sleep, until the other owner lets go or the wait ends.
-    const std::uint64_t target = s.nowMs + milliseconds;
-    auto& events = SimPrivate().events;
-    // Events due up to and including the deadline run in time order, each taken out of the queue
-    // before its action runs. With the clock at 1000 and a wait of 500, an event at 1500 still
-    // runs and one at 1501 stays queued.
-    while (s.mutexOwnedElsewhere && !events.empty() && events.begin()->first <= target) {
-        auto event = events.extract(events.begin());
-        // An overdue event must not turn the clock back.
-        s.nowMs = std::max(s.nowMs, event.key());
-        event.mapped()();
     }
     if (s.mutexOwnedElsewhere) {
         s.nowMs = std::max(s.nowMs, target);
